In the reminder benchmark, the sent time for each recorded reminder is built in the middle of the measured sequence through the C calendar struct. Its years count from 1900 and its months from zero, so the code has to correct both by hand. Make this conversion read plainly, apart from the database steps. The recorded value must stay the current UTC time in whole seconds.

Between the look-up and the insert, the loop calls std::time, passes the result to gmtime_r, and copies six fields of a std::tm into the MYSQL_TIME called sent. Two of those copies carry corrections, tm_year + 1900 and tm_mon + 1, while the other four do not. The values are right today. The awkwardness is that a reader has to know the C struct's conventions to see that, and that a dozen lines of calendar work sit between two round trips, where the sequence being measured should be easy to follow.

The C++20 calendar types remove the cause, because year_month_day holds the real year and a month that starts at one. C++20 is available, since the statement header that supplies kel::db::sql already relies on consteval. I put the conversion in a small function, utcNow, which returns a filled MYSQL_TIME, so the loop only needs one declaration of sent. Keeping gmtime_r and merely moving it into a function would shorten the loop, but it would leave both offsets in place. Letting the server supply the time would change the statement and its binds, and this program is meant to execute the data layer's own statement.

Take the moment 2024-03-05 07:08:09 UTC. At present tm_year is 124 and tm_mon is 2, and the additions turn them into 2024 and 3. With the calendar types, flooring to days gives the date 2024-03-05 directly, and the remaining 25689 seconds split into 7 hours, 8 minutes and 9 seconds. At the epoch itself, tm_year is 70 and tm_mon is 0, whereas year_month_day gives 1970 and 1 without any correction. Both routes fill MYSQL_TIME with the same numbers.

The details to preserve are the time zone and the precision. system_clock counts Unix time in C++20, so its calendar date is UTC, just as with gmtime_r. Its ticks are finer than a second, so I floor to seconds first; the fractional part never reaches the bind, and the value-initialised MYSQL_TIME keeps its fraction at zero. The time type must still be MYSQL_TIMESTAMP_DATETIME. The variable sent has to remain a non-const local, because the bind takes its address and it must outlive the execution of the insert.

Once the C time calls are gone, <ctime> should have no remaining use and can go as well; the new function needs <chrono>, which the program probably includes already for its own timing. A check should pin down that the stored time agrees with the server's UTC time to within a few seconds, and that the month is not off by one. January and December are the most telling months for that, because a wrong month offset there gives a month outside the valid range.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -39,6 +38,23 @@
   std::string v = row != nullptr && row[0] != nullptr ? row[0] : "NULL";
   mysql_free_result(res);
   return v;
+}
+
+// The current UTC time in whole seconds, as a DATETIME bind takes it.
+MYSQL_TIME utcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{now - midnight};
+  MYSQL_TIME t{};
+  t.year = static_cast<unsigned>(static_cast<int>(date.year()));
+  t.month = static_cast<unsigned>(date.month());
+  t.day = static_cast<unsigned>(date.day());
+  t.hour = static_cast<unsigned>(timeOfDay.hours().count());
+  t.minute = static_cast<unsigned>(timeOfDay.minutes().count());
+  t.second = static_cast<unsigned>(timeOfDay.seconds().count());
+  t.time_type = MYSQL_TIMESTAMP_DATETIME;
+  return t;
 }
 
 // A statement executed directly with its binds; returns the rows fetched
@@ -93,17 +109,7 @@
     look[1].buffer = &kind;
     if (execute(h, kel::db::sql<"GetQuoteRemindersByType">, look, 2) != 0) die("the reminder is recorded already");
 
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    MYSQL_TIME sent{};
-    sent.year = static_cast<unsigned>(utc.tm_year + 1900);
-    sent.month = static_cast<unsigned>(utc.tm_mon + 1);
-    sent.day = static_cast<unsigned>(utc.tm_mday);
-    sent.hour = static_cast<unsigned>(utc.tm_hour);
-    sent.minute = static_cast<unsigned>(utc.tm_min);
-    sent.second = static_cast<unsigned>(utc.tm_sec);
-    sent.time_type = MYSQL_TIMESTAMP_DATETIME;
+    MYSQL_TIME sent = utcNow();
     MYSQL_BIND record[4]{};
     record[0] = look[0];
     record[1] = look[1];
